The gain screenshot tool takes one picture of the rising notice and checks its text, so a notice that appears but never moves still passes. I want an optional third argument, from 1 to 8, for how many pictures to take in a row. They should be stacked in the one PNG, and with several pictures the run should fail if the notice is not higher each time, unless it has vanished. Any other number should print the usage. A picture the X server does not deliver should also fail the run. Without the argument, one picture is taken as before.

The tool sends the gain message, waits until a notice exists, runs another 300 ms of ticks and grabs the screen once. It then compares the text of `Messages[0]` with the expected Big5 line. That proves the message reached the notice list with the right words, but it says nothing about movement. `rMsgFlash` carries a `Y`, and the notice widget is documented to rise 2 px every 30 ms and vanish at the top. A notice frozen at its starting height would print "notice shown" and pass.

One picture cannot show a rise to a person looking at the PNG either. What is needed is several pictures at known distances in time, together with the notice's position at each of them. Both are cheap to obtain here, because the tool drives the ticks itself and can read `MsgFlash` directly between them.

I put the pictures below each other in one file instead of writing numbered files. The command line already names exactly one output, and `WritePng565` accepts any height, so a stack needs only a taller buffer and a different height argument. Numbered files would require a rule for deriving names from the path, and whatever script collects the output would have to learn that rule.

`Grab` currently builds and returns a buffer for one screen. I replace it with `AppendGrab`, which extends the caller's buffer by one black screen and fills that part. Its pixel loop stays as it is, since `out` now points at the start of the new part. The function returns whether `XGetImage` gave an image. At present a null image comes back as an all-black buffer that looks like a real picture, and the run can still exit with 0. In a stack that would be worse, because a black panel could be taken for a frame the client really drew. So a missing picture is reported on stderr and fails the run, while its black space keeps the later pictures in their places.

The position comes from a small helper, `NoticeY`, which gives the `Y` of `Messages[0]` when its text is the expected one, and an empty optional otherwise. This is the same condition the present `shown` expression uses, so the first picture decides `shown` exactly as the single picture does today. I considered searching the whole list for the text, but that would accept a run in which some other notice is ahead of ours, which the tool rejects now.

The comparison needs some care about the end of the rise. With several pictures the notice may reach the top before the last one, and vanishing there is its normal behaviour, so an empty position after the first picture is accepted and printed as gone. A position that is present must be smaller than the one in the picture before. If the picture before had no notice, a notice that turns up afterwards fails as well, because it did not rise from anywhere. An early disappearance is therefore not treated as an error, but the printed line makes it easy to spot.

Take the argument 3. Today it is ignored: one screen is grabbed and the PNG is 1024 by 768. With the new lines there are three rounds of 300 ms, and the PNG is 1024 by 2304. At 2 px every 30 ms the notice should climb about 20 px per round, so positions such as 200, 180 and 160 pass. If the notice were stuck at 200, the second and third pictures would each print that it is not higher than before, and the exit status would be 1.

Now take the arguments 0 and 9. Both are ignored today as well, and one picture is written. Under the new lines both fall outside the range, so the usage text appears and the status is 2. `strtol` turns a word without leading digits into 0, which gets the same answer. The upper limit of 8 keeps the stack at 6144 rows and the picture phase at roughly 2.4 seconds of ticks, which is long enough to watch about 140 px of movement between the first and last pictures.

The gap stays at 300 ms, now under a name because the comment and the loop both rely on it. It equals ten rise intervals, so even slow frames under a virtual display should leave time for at least one step between pictures. A much shorter gap could make the comparison depend on how busy the machine is, and the check would then fail for reasons unrelated to the client.

With no third argument the loop runs once, after the same 300 ms wait, and the PNG keeps its size. The report on the rise is skipped for a single picture, so standard output is the same as before. Two things differ for such a caller: the usage text mentions the new argument, and a picture that the X server refuses now ends in status 1. An extra third argument used to be ignored and now counts, so whether the wrapper script passes one still has to be checked.

The tool is itself a check, so the useful runs are a plain one, which should behave as before, and one with 3, which should print three falling positions and exit with 0. The out-of-range values 0 and 9 should give status 2 before any display is opened. The header comment also has to describe the argument and the new reasons for status 1, since it is the only documentation next to the code.

@@ -1,11 +1,16 @@
 // Starts the client on the sample program folder through the real window (SDL), connects it to the
 // test server peer, enters the world and lets the server send message 8/12: the sample's counter 1
 // ("江湖聲望") gained 25. Grabs what the X server shows while the notice rises. Meant to run under
-// Xvfb (see screenshot.sh). Exits with 1 when the notice is not the expected one.
-// Usage: gain_screenshot <sample folder> <out.png>
+// Xvfb (see screenshot.sh). Exits with 1 when the notice is not the expected one or the X server
+// gives no picture. With a number of pictures (1 to 8, else 1) it takes that many, 300 ms apart,
+// stacks them top to bottom in the one file, and also exits with 1 when the notice does not stand
+// higher in each picture than in the one before; it may have vanished at the top.
+// Usage: gain_screenshot <sample folder> <out.png> [pictures]
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +34,17 @@
 
 constexpr int kW = 1024;
 constexpr int kH = 768;
+constexpr long kMaxPictures = 8;
+constexpr int kPictureGapMs = 300;  // ten steps of the notice's rise
 
-std::vector<uint16_t> Grab(Display* x) {
-  std::vector<uint16_t> out(size_t(kW) * kH, 0);
+// Adds what the X server shows below the pictures already in strip. False when it gives no
+// picture; the space stays black then, so the later pictures keep their places.
+bool AppendGrab(Display* x, std::vector<uint16_t>& strip) {
+  const size_t start = strip.size();
+  strip.resize(start + size_t(kW) * kH, 0);
+  uint16_t* out = strip.data() + start;
   XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, kW, kH, AllPlanes, ZPixmap);
-  if (!image) return out;
+  if (!image) return false;
   for (int y = 0; y < kH; ++y) {
     for (int px = 0; px < kW; ++px) {
       const unsigned long v = XGetPixel(image, px, y);
@@ -42,7 +53,30 @@
     }
   }
   XDestroyImage(image);
-  return out;
+  return true;
+}
+
+// Where the oldest notice stands when its text is want; nothing when it is another or none.
+std::optional<int32_t> NoticeY(const std::string& want) {
+  if (!MsgFlash || MsgFlash->Messages.empty() || MsgFlash->Messages[0].Text != want) return std::nullopt;
+  return MsgFlash->Messages[0].Y;
+}
+
+// Prints the notice's place in each picture; false when it is not higher than in the one before.
+// A notice that is gone has vanished at the top, which is no fault.
+bool ReportRise(const std::vector<std::optional<int32_t>>& places) {
+  bool rises = true;
+  for (size_t i = 0; i < places.size(); ++i) {
+    std::cout << "picture " << i + 1 << ": ";
+    if (!places[i]) {
+      std::cout << "no notice\n";
+      continue;
+    }
+    const bool higher = i == 0 || (places[i - 1] && *places[i] < *places[i - 1]);
+    std::cout << "notice at y " << *places[i] << (higher ? "" : ", not higher than before") << "\n";
+    rises = higher && rises;
+  }
+  return rises;
 }
 
 // Runs the frame loop's ticks until done() holds or ms have passed; true when done() held.
@@ -62,8 +96,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: gain_screenshot <sample folder> <out.png>\n";
+  const long pictures = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || pictures < 1 || pictures > kMaxPictures) {
+    std::cerr << "usage: gain_screenshot <sample folder> <out.png> [pictures, 1 to " << kMaxPictures
+              << "]\n";
     return 2;
   }
   Display* x = XOpenDisplay(nullptr);
@@ -88,10 +124,18 @@
     // Kind 1, counter 1, amount 25.
     peer.SendFrame(std::string("\x08\x0C\x01\x01\x00\x19\x00", 7));
     ok = RunTicks(form, *platform, 3000, [] { return MsgFlash && !MsgFlash->Messages.empty(); }) && ok;
-    RunTicks(form, *platform, 300);
-    shot = Grab(x);
     const std::string want = B5("江湖聲望 增加 25 點");
-    const bool shown = MsgFlash && !MsgFlash->Messages.empty() && MsgFlash->Messages[0].Text == want;
+    std::vector<std::optional<int32_t>> places;  // the notice's Y in each picture
+    for (long i = 0; i < pictures; ++i) {
+      RunTicks(form, *platform, kPictureGapMs);
+      if (!AppendGrab(x, shot)) {
+        std::cerr << "gain_screenshot: the X server gave no picture " << i + 1 << "\n";
+        ok = false;
+      }
+      places.push_back(NoticeY(want));
+    }
+    if (pictures > 1) ok = ReportRise(places) && ok;
+    const bool shown = places[0].has_value();
     std::cout << "notice " << (shown ? "shown" : "missing") << "\n";
     if (!shown) {
       std::cout << "  connected " << int(FCtrl->Connected) << ", notices "
@@ -103,7 +147,7 @@
     form.Close();
   }
   XCloseDisplay(x);
-  if (!fixture::WritePng565(argv[2], shot.data(), kW, kH)) return 1;
+  if (!fixture::WritePng565(argv[2], shot.data(), kW, kH * int(pictures))) return 1;
   std::cout << argv[2] << " written\n";
   return ok ? 0 : 1;
 }
